`BayerOrGrayscale` can name a plain grey frame as a Bayer mosaic when the four positions of the 2 × 2 cell do not count the same number of pixels. This happens with a small frame of odd width and height, or when near-black or near-saturated pixels fall mostly on one position. The grey recording is then treated as colour. The brightness comparison should not depend on how many pixels each position counted, for grey frames and mosaics alike. A frame narrower than 4 pixels, or with a single row, should be reported as grey.

`BayerOrGrayscale` collects two totals per position of the 2 × 2 cell: `S[k]`, the summed brightness, and `D[k]`, the summed difference from an earlier pixel at the same position. It then uses `S` directly for two decisions. The two positions with the closest sums are taken as the greens, and the relative gap between the largest and the smallest sum becomes `spread`, which is compared with `threshold`.

A sum is a fair measure of brightness only if every position adds up the same number of pixels, and nothing guarantees that. The comparison starts at column 2, so a frame of odd width gives the even columns one more pixel per row than the odd ones. A frame of odd height gives the even rows one more row. In addition, the `continue` on `kLow` and `kHigh` drops pixels wherever they happen to lie, and it also drops a pixel whose `previous` is out of range.

A flat grey frame 5 pixels wide and 3 high, with every pixel at 13107, shows the effect. Each pixel is 0.2 after scaling. Positions 0 to 3 count 4, 2, 2 and 1 pixels, so `S` is 0.8, 0.4, 0.4 and 0.2. The closest pair is 1 and 2, with a gap of 0, and `spread` is 0.75. `D` is 0 everywhere, so roughness gives no evidence and the spread has to decide. Since 0.75 is above 0.05 and the pair is a diagonal, the function returns a Bayer code for a frame that holds a single value.

The frame does not have to be that tiny. At 41 × 41 the four counts are 420, 399, 400 and 380. On a flat frame the closest pair is again 1 and 2, and the spread is 40 / 420, about 0.095, which is still above 0.05. The effect fades as the frame grows, so it mainly concerns small cut-outs.

The exclusion of dark and bright pixels produces the same error at even sizes. Take a flat frame 12 wide and 2 high at 0.2, with one black pixel in row 0, column 4. That pixel is skipped, and so is column 6, because its `previous` is the black one. Position 0 then counts 3 pixels and the others count 5, so the sums are 0.6, 1.0, 1.0 and 1.0. The pair is 1 and 2, the spread is 0.4, and one dark pixel has turned a grey frame into a mosaic.

The remedy is to compare mean brightness instead of summed brightness. I count the pixels next to the sums and divide once the loop is done. In both examples the four means are 0.2 up to rounding, so `spread` is practically 0 and the function returns `kColorGrey` at threshold 0.05. It no longer matters which pair wins on rounding noise, because `D` is 0 whichever position the pair leaves for `C`, and the spread test returns before the pair is checked for a diagonal.

Roughness does not need the same correction. `D[k]` is already divided by `S[k]`, and both totals cover the same pixels, so the count cancels out. I keep exactly that quotient, including its value of 0 when there is no brightness, and do not divide each total by the count first. That way the roughness values come out the same as today, down to the last bit, and only the choice of the pair and the spread can change.

I considered cropping the loop to whole cells. That would settle odd widths and heights, but the exclusion of dark and bright pixels would still leave unequal counts. Another option is to accept a cell only when all four of its positions are in range. That does equalise the counts, but a mosaic whose blue pixels lie near black would lose its usable red and green pixels as well. Dividing by the count covers both causes and discards no pixel that is used today.

The mean has one limit that I handle separately. In a frame less than 4 pixels wide, the comparison never reaches an odd column, and in a single row it never reaches positions 2 and 3. No division can repair a position that was never sampled. A flat row of 3 pixels at 0.2 gives brightness only to position 0, so the pair is 1 and 2 and the spread is 1, with sums and with means alike. Such a frame cannot show a 2 × 2 pattern, so I return `kColorGrey` before any pixel is read.

A position can still count no pixel in a large enough frame, for example when its filter leaves it entirely near black. Its mean is then defined as 0, which is the value its sum has now. It therefore still appears as the dimmest position, and the strong spread of such a mosaic is kept. This also avoids a division by zero.

For a mosaic in which all four positions count equally many pixels, the outcome should stay the same. Dividing four sums by the same number preserves their order and the order of their gaps, and the number cancels in `spread`, apart from rounding. Where the counts differ, the two greens are now matched by how bright they are, which is what the comment about the green positions intends.

To keep the totals together, I put the count, the brightness and the roughness of one position into a small struct local to this file, with one function for the mean and one for the relative roughness. After the loop these fill the arrays `mean` and `D`. `D` keeps its name and its meaning, so the search for `E` stays as it is. The separate normalising loop is then no longer needed, and the comments that speak of sums have to speak of means.

The signature stays the same, and so does the meaning of `threshold`, which is still a fraction of the brightest position. The AVI reader passes 0.05 and stores the result as the colour type of the recording, so it benefits without any change. A threshold of 1.0 still makes the spread test accept everything, because means are never negative and the spread cannot exceed 1.

Tests should pin down the flat 5 × 3 and 41 × 41 frames and the 12 × 2 frame with one black pixel, all expected to be grey at 0.05. A flat single row of 3 pixels covers the size limit. On the other side, a mosaic of odd width and height with clearly different red, green and blue levels should still return a Bayer code. The existing mosaic cases are probably unaffected, but they have to be run, because a planet's edge can give the positions slightly different counts.

@@ -2,8 +2,9 @@
  * Judges from pixel statistics whether a frame holds colour, plain grey or a Bayer mosaic, and
  * names the resulting codes. ColorDifference compares the three channels of an RGB frame, while
  * BayerOrGrayscale takes a single plane and gathers brightness and roughness for each position of
- * the 2 × 2 cell, deciding by roughness first and by brightness spread second. The functions share
- * no state and only read the image.
+ * the 2 × 2 cell, deciding by roughness first and by brightness spread second. Positions are
+ * compared by their mean brightness, since they need not all count the same number of pixels. The
+ * functions share no state and only read the image.
  */
 #include "sources/color_type.h"
 
@@ -15,6 +16,36 @@
 #include "sources/source_shape.h"
 
 namespace orvanta::sources {
+
+namespace {
+
+// What one position of the 2 × 2 cell gathers over a frame. The positions need not count equally
+// many pixels: an odd width or height gives some of them an extra column or row, and pixels near
+// black or near saturation are left out wherever they fall.
+struct CellPosition {
+    std::int64_t counted = 0;
+    double brightness = 0.0;  // sum over the counted pixels
+    double roughness = 0.0;   // sum of their differences from the pixel two columns left
+
+    void add(double x, double previous) {
+        ++counted;
+        brightness += x;
+        roughness += std::abs(x - previous);
+    }
+
+    // Comparable between positions whatever their counts; 0 when no pixel was counted.
+    [[nodiscard]] double meanBrightness() const {
+        return counted > 0 ? brightness / static_cast<double>(counted) : 0.0;
+    }
+
+    // Both sums cover the same pixels, so the count cancels. A position without counted pixels
+    // gives 0 and avoids 0 / 0.
+    [[nodiscard]] double relativeRoughness() const {
+        return brightness > 0.0 ? roughness / brightness : 0.0;
+    }
+};
+
+}  // namespace
 
 double ColorDifference(const image::TImgWordRGB& img) {
     // Block sums stay below 16 × 65535, the totals fit a 64-bit integer for any frame.
@@ -51,8 +82,10 @@
     // Pixels near black or near saturation say nothing about the filter in front of them.
     constexpr double kLow = 0.003;
     constexpr double kHigh = 0.99;
-    std::array<double, 4> S{};
-    std::array<double, 4> D{};
+    // The comparison starts at column 2: a frame narrower than 4 pixels or of a single row never
+    // reaches some positions of the cell, so it cannot show a mosaic.
+    if (img.width < 4 || img.height < 2) return image::kColorGrey;
+    std::array<CellPosition, 4> cell{};
     for (std::int32_t y = 0; y < img.height; ++y) {
         const std::uint16_t* line = img.pixels[y];
         const int rowClass = 2 * (y & 1);
@@ -64,37 +97,39 @@
             if (x <= kLow || x >= kHigh || previous <= kLow || previous >= kHigh) continue;
             // Position in the 2 × 2 cell: row 1, column 2 gives class 2.
             const int k = rowClass + (c & 1);
-            S[k] += x;
-            D[k] += std::abs(x - previous);
+            cell[k].add(x, previous);
         }
     }
 
-    // The two classes with the closest sums: the green positions of a mosaic.
+    // Sums would favour the classes that counted more pixels: a flat grey frame of 5 × 3 pixels
+    // counts 4, 2, 2 and 1 of them.
+    std::array<double, 4> mean{};
+    std::array<double, 4> D{};
+    for (int k = 0; k < 4; ++k) {
+        mean[k] = cell[k].meanBrightness();
+        D[k] = cell[k].relativeRoughness();
+    }
+
+    // The two classes with the closest means: the green positions of a mosaic.
     constexpr std::array<std::array<int, 2>, 6> kPairs{
         {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}};
     std::array<int, 2> pair = kPairs[0];
-    double closest = std::abs(S[0] - S[1]);
+    double closest = std::abs(mean[0] - mean[1]);
     for (const auto& candidate : kPairs) {
-        const double gap = std::abs(S[candidate[0]] - S[candidate[1]]);
+        const double gap = std::abs(mean[candidate[0]] - mean[candidate[1]]);
         if (gap < closest) {
             closest = gap;
             pair = candidate;
         }
     }
 
-    double maxS = S[0];
-    double minS = S[0];
-    for (const double s : S) {
-        if (s > maxS) maxS = s;
-        if (s < minS) minS = s;
+    double brightest = mean[0];
+    double dimmest = mean[0];
+    for (const double m : mean) {
+        if (m > brightest) brightest = m;
+        if (m < dimmest) dimmest = m;
     }
-    const double spread = maxS > 0.0 ? (maxS - minS) / maxS : 0.0;
-
-    for (int k = 0; k < 4; ++k) {
-        // Makes roughness relative to brightness. A class without counted pixels keeps D = 0 and
-        // avoids 0 / 0.
-        if (S[k] > 0.0) D[k] /= S[k];
-    }
+    const double spread = brightest > 0.0 ? (brightest - dimmest) / brightest : 0.0;
 
     int E = 0;
     for (int k = 1; k < 4; ++k) {
@@ -116,15 +151,15 @@
             image::kColorBayerRGGB};
         return kByBlue[static_cast<std::size_t>(C)];
     }
-    // Sums 100, 98, 97, 96 give a spread of 0.04, which is grey at threshold 0.05. With no counted
-    // pixels the spread is 0.
+    // Means 0.5, 0.49, 0.485, 0.48 give a spread of 0.04, which is grey at threshold 0.05. With no
+    // counted pixels the spread is 0.
     if (spread <= threshold) return image::kColorGrey;
     // Greens on the diagonal 0 and 3 leave 1 and 2 for blue and red.
     if (pair[0] == 0 && pair[1] == 3)
         return C == 1 ? image::kColorBayerGBRG : image::kColorBayerGRBG;
     if (pair[0] == 1 && pair[1] == 2)
         return C == 0 ? image::kColorBayerBGGR : image::kColorBayerRGGB;
-    // Closest sums that share a row or column fit no Bayer layout.
+    // Closest means that share a row or column fit no Bayer layout.
     return image::kColorGrey;
 }
 
